The expected results in the saved-game loading tests are spelled out several times. Two cases give the same outcome for a fully loaded 6x6 game, the 29-square case retypes part of that game's army, and both refusal tests build the same full error message by hand. If the golden game or the message wording changes, each copy has to be found and corrected, and one could easily be missed. Please state each of these expectations in one place, while keeping the existing cases and checks exactly as strict as they are today.

The loading cases describe their outcome as edits to a starting state. For the 6x6 game, Partida6x6 and SoloLF carry identical lambdas: call ComoPartida6x6, fix the side at 6, set JugadorActual to 2. The two texts differ in their line ends, and the point of SoloLF is that this makes no difference. With two separate bodies, the reader has to compare them line by line to see that the expectation is the same.

The VeintinueveCasillasYJugador case repeats more. It calls TableroCon with side 6 and a typed list of seven units, then copies records 1 to 29. Those seven are the units of the golden game that stand on squares up to 29, and the comment there says that the other three, on 31, 33 and 35, are beyond the cut. So the list is a hand-filtered copy of Ejercitos6x6, and the loop is the one in ComoPartida6x6 with 29 in place of 36.

The filtering is also unnecessary. The copy stops at record 29, so a unit on 31, 33 or 35 of the source board can never reach the expected state, whether or not it was placed there. TableroCon lays out positions from the side and then sets just Jugador and TUnidad on each listed square, so the extra units do not alter the first 29 records.

I therefore give ComoPartida6x6 a count of squares with a default of 36. The one-argument call keeps its present meaning, which matters because the won network game probably relies on it to take the squares without the side. The comment about record 45 keeping its general still holds, because the loop still writes no record past the count.

The full outcome gets its own small function, ComoPartida6x6Entera, which calls ComoPartida6x6 and then sets the side to 6 and the player to 2. I prefer this to putting those two assignments into ComoPartida6x6 itself. The 29-square case must leave the side alone, as no board has 29 squares, so a helper that always resized would be wrong for it. The new function has the signature that the cambios field expects, so both cases can name it directly without a wrapping lambda.

Take the 29-square case with concrete records. Today record 28 of the expected state comes from the typed entry {28, 1, INF}, and record 31 is never written because the loop ends at 29. Afterwards record 28 comes from the same unit in Ejercitos6x6, and the source board also has the cavalry on 31, but ComoPartida6x6(p, 29) again stops at 29 and record 31 keeps its starting value. JugadorActual becomes 2 through the assignment that stays in the lambda, and the side remains 7.

The refusals have the same kind of repetition. PartidaConMensajeYSinCambios and PlantillaConElMismoMensaje each concatenate the opening words, a path, the line number, the detail and the final full stop. The two expressions differ just in the path, /juegos/prueba.txt against prueba.txt. The name of the second test says that the message is the same, but nothing in the code ties the two strings together, so a change of wording has to be made twice.

A member function Mensaje on CasoRechazo is the natural place for the sentence, because linea and detalle already live there and the path is the one thing a test supplies. A default member function leaves the struct an aggregate, so the brace-initialised cases need no change. The comment on detalle says that the tests add the surrounding text, which will no longer be accurate, so it has to point to Mensaje instead. I keep the expected sentence written out as a literal, not derived from the program, since the test exists to fix that text.

For a case with linea 2 and detalle "D", the saved-game test expects today: No se puede cargar el archivo "/juegos/prueba.txt": en la línea 2, D. The new function returns exactly that string when it is given /juegos/prueba.txt, and the template test gets the same sentence with prueba.txt. The separate check of carga.error->linea in the saved-game test stays, so a wrong number in the error structure is still caught on its own.

No new test is needed, because this reorganises expectations and the existing cases are what must hold. What I want to confirm when running them is that the case names and their number are unchanged, and that the 29-square case still distinguishes a short file from a whole one. One small difference shows when a message check fails: the expression printed by the framework becomes the call to Mensaje, while the two compared strings still appear in full.

@@ -113,11 +113,20 @@
   friend void PrintTo(const CasoCarga& c, std::ostream* os) { *os << c.nombre; }
 };
 
-void ComoPartida6x6(Principal& p) {
+// Gives `p` the first `casillas` squares of the golden 6x6 game. The side and the player in turn
+// stay as they were, since not every text made from that file sets both.
+void ComoPartida6x6(Principal& p, int casillas = 36) {
   const Principal seis = TableroCon(6, Ejercitos6x6);
-  // Copies the 36 squares of the file and no more. Loading does not clear the rest: record 45
-  // keeps the general it had on the 7x7 board even when the board shrinks to 6x6.
-  for (int k = 1; k <= 36; ++k) p.Casillas[k] = seis.Casillas[k];
+  // Copies those squares and no more. Loading does not clear the rest: record 45 keeps the
+  // general it had on the 7x7 board even when the board shrinks to 6x6.
+  for (int k = 1; k <= casillas; ++k) p.Casillas[k] = seis.Casillas[k];
+}
+
+// What the golden file leaves when it is loaded whole: its 36 squares, side 6 and player 2 in turn.
+void ComoPartida6x6Entera(Principal& p) {
+  ComoPartida6x6(p);
+  p.FijarLadoTablero(6);
+  p.JugadorActual = 2;
 }
 
 // Gives the same game with bare LF line ends. Loading accepts them, unlike the check for complete
@@ -153,27 +162,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Tabla, CargaDePartida,
     ::testing::Values(
-        CasoCarga{"Partida6x6", LeerDatos("partida-6x6.txt"),
-                  [](Principal& p) {
-                    ComoPartida6x6(p);
-                    p.FijarLadoTablero(6);
-                    p.JugadorActual = 2;
-                  }},
-        CasoCarga{"SoloLF", SinRetornos(LeerDatos("partida-6x6.txt")),
-                  [](Principal& p) {
-                    ComoPartida6x6(p);
-                    p.FijarLadoTablero(6);
-                    p.JugadorActual = 2;
-                  }},
+        CasoCarga{"Partida6x6", LeerDatos("partida-6x6.txt"), ComoPartida6x6Entera},
+        CasoCarga{"SoloLF", SinRetornos(LeerDatos("partida-6x6.txt")), ComoPartida6x6Entera},
         CasoCarga{"VeintinueveCasillasYJugador", PrimerasLineas(LeerDatos("partida-6x6.txt"), 29) + "2\r\n",
                   [](Principal& p) {
-                    // Of the ten units, these seven stand on squares up to 29; the others, on 31,
-                    // 33 and 35, are beyond the cut. No board has 29 squares, so the side stays at
-                    // 7, though the squares read and the player are still taken.
-                    const Principal seis = TableroCon(
-                        6,
-                        {{28, 1, INF}, {4, 2, BAN}, {9, 2, INF}, {6, 2, CAB}, {15, 2, ELE}, {2, 2, GEN}, {22, 1, ELE}});
-                    for (int k = 1; k <= 29; ++k) p.Casillas[k] = seis.Casillas[k];
+                    // Of the ten units, the three on 31, 33 and 35 are beyond the cut and the other
+                    // seven load. No board has 29 squares, so the side stays at 7, though the
+                    // squares read and the player are still taken.
+                    ComoPartida6x6(p, 29);
                     p.JugadorActual = 2;
                   }},
         CasoCarga{"PartidaEnRedGanada", LeerDatos("partida-6x6.txt") + "12\r\n",
@@ -221,10 +217,16 @@
   std::string texto;
   // Counted from 1, and part of the expected message as well as of the error itself.
   int linea;
-  // The reason alone, without the path, the line number or the final full stop, which the tests
-  // add around it.
+  // The reason alone, without the path, the line number or the final full stop, which Mensaje()
+  // adds around it.
   std::string detalle;
   bool tambienPlantilla = true;  // the closing line means nothing to a template
+  // The whole message expected when this text is read under the name `ruta`. Saved games and
+  // templates share it.
+  std::string Mensaje(const std::string& ruta) const {
+    return "No se puede cargar el archivo \"" + ruta + "\": en la línea " + std::to_string(linea) + ", " + detalle +
+           ".";
+  }
   friend void PrintTo(const CasoRechazo& c, std::ostream* os) { *os << c.nombre; }
 };
 
@@ -236,8 +238,7 @@
   const CargaPartida carga = LeerPartida(c.texto, "/juegos/prueba.txt", estado);
   ASSERT_FALSE(carga.Aceptada());
   EXPECT_EQ(carga.error->linea, c.linea);
-  EXPECT_EQ(carga.error->mensaje, "No se puede cargar el archivo \"/juegos/prueba.txt\": en la línea " +
-                                      std::to_string(c.linea) + ", " + c.detalle + ".");
+  EXPECT_EQ(carga.error->mensaje, c.Mensaje("/juegos/prueba.txt"));
   // The result is applied on purpose although it was refused: the apply function must return false
   // and leave the board as it was.
   EXPECT_FALSE(AplicarPartida(estado, carga));
@@ -261,8 +262,7 @@
     return;
   }
   ASSERT_FALSE(carga.Aceptada());
-  EXPECT_EQ(carga.error->mensaje, "No se puede cargar el archivo \"prueba.txt\": en la línea " +
-                                      std::to_string(c.linea) + ", " + c.detalle + ".");
+  EXPECT_EQ(carga.error->mensaje, c.Mensaje("prueba.txt"));
   Principal estado;
   EXPECT_FALSE(AplicarPlantilla(estado, carga));
   EXPECT_EQ(carga.Casillas, base);
